Listings mishandle blobs and virtual directories whose names contain characters that XML cannot carry, such as U+FFFE. The service percent-encodes such a name and marks its Name element with Encoded="true", but we ignore the mark and report the escaped text as the name. That name belongs to no blob in the container, so anything that uses it later refers to the wrong thing. A marked name should come back decoded, for blobs and virtual directories alike. A marked name with a malformed escape should reject the page. Unmarked names must stay literal, including any percent sign in them.

Both loops in parse_list_blobs_page take an item's name from property_text(..., "Name") and put that text straight into the list_blobs_segmented_item. property_text returns the element's text and nothing else, so an attribute on the Name element has no effect. That is the cause of the problem: the blob service can write a name in two forms, and the attribute is the only thing that tells them apart.

The second form exists because U+FFFE and U+FFFF are not legal in an XML document, yet a blob name can contain them. Newer versions of the List Blobs API percent-encode such a name and put Encoded="true" on its Name element, while the other names on the same page stay literal. Whether we receive this form depends on the API version that the client sends, which still has to be checked. The parser should understand it in any case, because the mark is explicit and the wrong result is silent.

Take a blob listed as <Name Encoded="true">logs/%EF%BF%BE.txt</Name>. Today the item's name is the literal logs/%EF%BF%BE.txt, with nine ASCII characters where the blob has one character. A later request built from that name probably escapes the percent signs again and asks for a blob that does not exist. With the change, the name is logs/ followed by the three bytes EF BF BE and then .txt, which is the UTF-8 form of the real name.

Decoding must depend on the attribute and not on what the text looks like. A blob may really be called 100%25.txt, and its unmarked Name gives exactly that string today. If I decoded every name, it would turn into 100%.txt, which is a different blob. For the same reason I read the attribute per item and do not settle the question once for the page. BoolAttribute from tinyxml2 suits this, since it gives false when the attribute is absent and also when it says false.

I could decode inside property_text, but that function also serves the properties, where the text has to pass through untouched. A separate item_name that calls property_text and then looks at the attribute keeps the rule with names. It also gives both loops the same behaviour, which matters because a BlobPrefix can contain the same characters as a Blob. Its result is an optional string and not a pointer into the document, because a decoded name has no storage there. An absent Name still gives nothing, and a Name without text still gives an empty string.

A marked name may also fail to decode, for instance a%2 or a%4g. I reject the page in that case, just as both loops already do when Name is absent. The alternatives are worse: keeping the raw text brings back the wrong name, and skipping the item shortens the listing without a word, which is what the comment in the blob loop warns against. For a%2 the present code returns an item named a%2, and the new code returns std::nullopt. The client in blob_client.cpp already receives an optional from this function, so a rejected page is not a new kind of result for it.

The decoder itself is small. It copies every byte except a percent sign, which must be followed by two hex digits in either case. std::from_chars with base 16 into an unsigned value accepts no sign, space or 0x prefix, so checking that it stops exactly after the second digit is enough. The length has to be checked first, so that the two digits lie within the string. A plus sign stays a plus sign, because this is percent-encoding and not form encoding. The decoder works on bytes and does not check that they form valid UTF-8.

The function's signature and the item type stay as they are, so the callers compile unchanged. What they can notice is the decoded name and the rejection of a marked name that is malformed. The comment at the top lists what rejects a page, so it has to mention this case too, and the comment in the blob loop should speak of a name that cannot be read and not just of a nameless blob.

Tests should pin down a marked Blob and a marked BlobPrefix that both decode to the bytes EF BF BE, with lower-case hex digits in one of them. An unmarked 100%25.txt on the same page should stay literal, and so should a name marked Encoded="false". A plus sign in a marked name should survive. For rejection, a%, a%2 and a%4g cover a missing digit pair, a cut-off pair and a bad second digit.

@@ -1,8 +1,8 @@
 /*
  * Reads a List Blobs XML body into a page of items and the marker for the next page. Structural
- * gaps (no Blobs element, an item without a name) reject the whole page, while missing properties
- * merely leave their fact empty. Blobs and prefixes are gathered in two passes, so the result does
- * not keep their interleaving in the XML.
+ * gaps (no Blobs element, an item without a name) reject the whole page, and so does an encoded
+ * name that does not decode, while missing properties merely leave their fact empty. Blobs and
+ * prefixes are gathered in two passes, so the result does not keep their interleaving in the XML.
  */
 #include "repository/listing_page.h"
 
@@ -11,7 +11,11 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,40 @@
         return nullptr;
     const char* text = child->GetText();
     return text ? text : "";
+}
+
+// Undoes percent-encoding; '+' stands for itself. Nothing when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decode(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The name of a Blob or BlobPrefix; nothing when it is absent or does not decode. The service
+// percent-encodes a name that XML cannot carry (U+FFFE, U+FFFF) and marks it Encoded="true". Any
+// other name is literal, percent signs included.
+std::optional<std::string> item_name(const tinyxml2::XMLElement* item)
+{
+    const char* text = property_text(item, "Name");
+    if (!text)
+        return std::nullopt;
+    if (!item->FirstChildElement("Name")->BoolAttribute("Encoded"))
+        return std::string(text);
+    return percent_decode(text);
 }
 
 }  // namespace
@@ -42,11 +80,12 @@
 
     list_blobs_segmented_response page;
     for (const auto* blob = blobs->FirstChildElement("Blob"); blob; blob = blob->NextSiblingElement("Blob")) {
-        // Rejecting the page keeps a nameless blob from silently shortening the listing.
-        const char* name = property_text(blob, "Name");
+        // Rejecting the page keeps a blob without a readable name from silently shortening the
+        // listing.
+        const auto name = item_name(blob);
         if (!name)
             return std::nullopt;
-        list_blobs_segmented_item item{name, false, std::nullopt, {}};
+        list_blobs_segmented_item item{*name, false, std::nullopt, {}};
         if (const auto* properties = blob->FirstChildElement("Properties")) {
             // Without this element last_modified stays empty, which makes list_packages send a
             // properties request for the item.
@@ -64,10 +103,10 @@
     }
     for (const auto* prefix = blobs->FirstChildElement("BlobPrefix"); prefix;
          prefix = prefix->NextSiblingElement("BlobPrefix")) {
-        const char* name = property_text(prefix, "Name");
+        const auto name = item_name(prefix);
         if (!name)
             return std::nullopt;
-        page.blobs.push_back({name, true, std::nullopt, {}});
+        page.blobs.push_back({*name, true, std::nullopt, {}});
     }
     // An absent and an empty NextMarker both leave "", which list_packages takes as the end.
     if (const char* marker = property_text(root, "NextMarker"))
